The hint line in the save dialog should describe the button under the mouse, but it can be wrong or missing. If the mouse goes from a button straight out of the dialog, the hint stays. If a button is pressed and the mouse is dragged off it, the hint still describes that button, although releasing there chooses nothing. If the dialog opens with a resting mouse already on a button, no hint appears until the mouse moves.

Please make the hint right in these three cases, because it explains what happens to the user's changes. Plain hovering over the heading, the icon or the hint line must still leave the hint alone, and the answers must stay the same.

The hint text is driven entirely by mouse moves today. `eventFilter()` looks only at `QEvent::MouseMove`. If the watched object carries `hintProperty`, it writes that hint into `lblObs`, and if the watched object is `Label1`, it clears `lblObs`. Every other event passes through without touching the hint. So the line is correct only as long as a move arrives at the right widget after each change of the mouse position.

The first failure is the exit. When the mouse goes from a button directly past the edge of the dialog, the last move the dialog receives may still be the one on the button. Nothing on the band or the background follows it, so `lblObs` keeps the button's hint while the mouse is over some other window. Qt does report this situation, as a `QEvent::Leave` on the dialog, but the present filter ignores that type, and it is installed on the buttons and `Label1`, not on the dialog itself.

The second failure is the drag. While a mouse button is held, Qt delivers the moves to the widget that was pressed, wherever the mouse is. The filter takes the receiver of the move as proof that the mouse is on it, and that holds for plain hovering but not for a drag. The user who presses a button, changes their mind and slides off it still reads that button's hint, although a release there does not count as a click.

The third failure is the arrival. If the dialog opens under a mouse that is not moving, the button beneath it gets an `Enter` but probably no `MouseMove`, so the hint line stays empty. This is the moment when the hint is most useful, because the user has just been asked a question and has not yet touched anything. Handling `Enter` on the buttons covers it. It probably also helps after a drag that ends over another button, since Qt sends the pending `Enter` once the mouse button is released.

The obvious way to handle the exit would be to clear the hint on each button's own `Leave`. I reject that because of the rule beside the `Label1` setup: the heading, the icon and the hint itself leave the hint as it is. Going from a button onto one of those labels makes the button receive a `Leave`, so clearing there would change behaviour that is written down as intended. The `Leave` of the dialog is the right signal, because moving between its children does not trigger it.

A `leaveEvent()` override would be the usual place for that, but the class declares only `eventFilter()`, `mouseMoveEvent()` and `keyPressEvent()`, and I do not want to alter the header for this. An object may filter its own events, so calling `installEventFilter(this)` on the dialog gives the existing `eventFilter()` what it needs. It also keeps the new decisions about the hint in one function. I install it at the end of the constructor, after `lblObs` has been created, so the filter cannot reach an unset label through the dialog's own events.

For the drag I compare the position of the move with the rectangle of the button that received it. `QMouseEvent::position()` is relative to the receiver, so `rect().contains()` on the rounded point is enough. I considered `underMouse()`, but it depends on enter and leave bookkeeping that lags behind while a mouse button is held, whereas the event itself carries the position. The comparison needs the full `QMouseEvent` type, so I include its header directly instead of relying on `QKeyEvent` to bring it along.

Take a button 97 pixels wide and 33 high, pressed and then dragged. A move at (40, 20) is on the button, and both the present and the new code show its hint. A move at (150, 20) is still delivered to the same button. The present code finds a valid `hint` and writes it again, so the line goes on describing a button that the mouse has left. The new code finds that x = 150 lies outside the rectangle and sets an empty `QString`. If the mouse returns to (40, 20) during the same drag, the hint comes back.

For the exit, suppose the last move was at (40, 20) on that button and the mouse then leaves the window. The present filter sees no further `MouseMove`, so the hint remains. With the new code the dialog's `Leave` arrives with `watched == this`, and `lblObs` is cleared. A `Leave` on a button or on `Label1` matches the same case label but fails that comparison, so it does nothing.

The white band keeps its branch: a move with `watched == Label1` still clears the hint. The dialog now passes its own moves through the filter too, but it has no `hintProperty` and is not `Label1`, so the filter leaves them alone and they go on to the dialog's normal handling. The buttons also keep `WA_NoMousePropagation`. Their moves, including those outside the rectangle during a drag, stop at the button, so the filter alone decides their hint.

There is one nuance with the heading, the icon and the hint label. They still leave the hint alone on plain hovering, since they do not track the mouse. During a drag that began on a button, however, a move above the heading is delivered to the pressed button and now clears its hint. That is what I want, because the user is no longer on the button, but the comment in the constructor has to speak of plain hovering to remain accurate.

Nothing here affects the answer. The viewer's editing code takes the integer returned by `Pergunta(this)`, and the filter still only observes: it writes to `lblObs` and then hands the decision to `QDialog::eventFilter()`. Presses, releases and clicks reach the buttons as they do now, and the dialog's own events are not swallowed by the new self-filter.

A test should pin down each case by looking at `lblObs->text()`. An `Enter` sent to a button with no move shows its hint, and a `Leave` sent to the dialog empties the line. A move with the left button held, at a position outside the pressed button, empties it, and one back inside restores it. It is equally important to check that a `Leave` sent to a button alone does not clear the hint, because that guards the rule about the heading, the icon and the hint label.

@@ -2,8 +2,9 @@
  * Asks a modal question with four buttons and passes the answer back through the global
  * Resposta_Mensagem. Pergunta() resets that global through Form_Load(), runs the dialog and reads
  * the global once the dialog has closed. makeButton() ties each button to its answer number and
- * stores its hint on the button itself, where eventFilter() finds it when the mouse moves. Moves
- * over the white band or the bare background clear the hint.
+ * stores its hint on the button itself, where eventFilter() finds it when the mouse enters the
+ * button or moves on it. The hint clears on moves over the white band or the bare background, on
+ * moves off a button that is held down, and when the mouse leaves the dialog.
  */
 #include "viewer/frm_mensagem.h"
 
@@ -18,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +29,13 @@
 // The key under which makeButton() stores a hint and eventFilter() looks it up; both must use the
 // same one.
 const char* const hintProperty = "hint";
+
+// True when a move delivered to the widget also lies on it. While a mouse button is held, Qt sends
+// every move to the widget that was pressed, wherever the mouse is, so the receiver alone does not
+// tell what is under the mouse.
+bool liesOn(const QWidget* widget, const QMouseEvent* move) {
+    return widget->rect().contains(move->position().toPoint());
+}
 
 } // namespace
 
@@ -74,9 +83,13 @@
     lblObs->setPalette(blue);
 
     // The white band is background too; the heading, the icon and the hint itself (which track
-    // no mouse) leave the hint as it is.
+    // no mouse) leave the hint as it is on plain hovering.
     Label1->setMouseTracking(true);
     Label1->installEventFilter(this);
+    // The dialog watches itself as well, to learn when the mouse leaves it: the mouse can go from a
+    // button straight out of the window, without a move over the background. Installed last, when
+    // lblObs exists.
+    installEventFilter(this);
 }
 
 QPushButton* frmMensagem::makeButton(const QString& name, const QString& text, int answer,
@@ -86,7 +99,8 @@
     button->setGeometry(twipsRect(twips));
     button->setCursor(Qt::PointingHandCursor);
     button->setMouseTracking(true);
-    // The button's own hint stays: the move does not reach the background under it.
+    // Moves stop at the button, even those outside it while it is held down: they do not reach the
+    // background under it, and eventFilter() alone decides about the button's hint.
     button->setAttribute(Qt::WA_NoMousePropagation);
     button->setProperty(hintProperty, hint);
     button->installEventFilter(this);
@@ -115,14 +129,34 @@
 }
 
 bool frmMensagem::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        // A watched object without the property gives an invalid value, which tells the white band
-        // from the buttons.
-        const QVariant hint = watched->property(hintProperty);
+    // A watched object without the property gives an invalid value, which tells the white band and
+    // the dialog itself from the buttons.
+    const QVariant hint = watched->property(hintProperty);
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The dialog may open under a resting mouse; the button there is entered without a move.
         if (hint.isValid())
             lblObs->setText(hint.toString());
-        else if (watched == Label1)
+        break;
+    case QEvent::MouseMove:
+        if (hint.isValid()) {
+            // Only the buttons made by makeButton() carry a hint, so the object is a widget.
+            const auto* button = static_cast<const QWidget*>(watched);
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            // Off a button that is held down, releasing the mouse would not choose it.
+            lblObs->setText(liesOn(button, move) ? hint.toString() : QString());
+        } else if (watched == Label1) {
             lblObs->clear();
+        }
+        break;
+    case QEvent::Leave:
+        // Only the dialog's own Leave counts. A button is also left for the heading, the icon or
+        // the hint itself, and those keep the hint.
+        if (watched == this)
+            lblObs->clear();
+        break;
+    default:
+        break;
     }
     // The event is only observed here: the base class still decides, so the buttons keep their
     // normal behaviour.
